The benchmark that sets the 16 tiles of a large map against the whole map built once does not compare like with like. The whole map is built with its Final colours lit and shadowed, which a region never makes. The tiles' time also includes constructing and freeing their maps, while the whole map's time does not. Both figures should cover the same work and be timed the same way, so that their ratio shows what splitting a map really costs. The whole map's seconds will drop, so earlier figures will not be comparable.

The benchmark exists for one comparison: New Map's work for 16 tiles against the same work for the whole map. For that ratio to mean anything, the two sides have to do the same stages, and the clock has to start and stop at corresponding points. At present neither holds, and the two faults push the ratio in opposite directions, so a reader cannot even tell which way the figure is wrong.

The first fault is the work itself. GenerateMap is called with five arguments, so its last parameter takes its default, TFinalColours::Made, and the whole map blends its covers into Final and runs the four lighting and shadowing stages. GenerateRegion never makes those colours, because a region is built for exports, which do not read them. The header of GenerateMap puts those stages at a quarter of a large map's time. The whole side therefore carries a large piece of work that no tile does, and the tiles look cheaper than they are.

The second fault is the clock. For the whole map, the TMap is constructed before start is read, and whole is assigned before the enclosing block ends, so neither construction nor destruction is counted. For the tiles, start is read once before both loops and tiles is assigned after them. That interval holds 16 constructions of a TMap(GridSize), 16 destructions, which free blocks grown to each tile's window, and the largestWindow bookkeeping. This makes the tiles look dearer, probably by much less than the colours make them look cheaper.

For the colours, I pass an empty stage hook and TFinalColours::Unmade to GenerateMap. Going the other way is not possible here, since GenerateRegion has no parameter that asks for colours. Unmade is also the honest baseline, because the practical question is whether an export should build one whole map or many regions. GenerateMap documents that all other layers and planes are the same bits either way, so nothing else about the whole build changes.

For the clock, I could move the whole map's construction and destruction inside its interval instead. That would measure the cost of the initial classic-sized TMap as well, which is scaffolding of the benchmark and not New Map's work. I prefer to time just the two generating calls. A small helper, SecondsOf, runs a callable and returns its duration, and both sides go through it, so their intervals cannot drift apart again. It replaces Seconds, which only converted a duration and left each caller to place its own start. The memory a map takes when generation resizes it still falls inside the interval, on both sides alike.

With 16 separate intervals, tiles becomes a sum, so it has to be set to 0 at the top of each pass of the state loop. Without that, a second pass would add its 16 tiles to the first pass's total while whole held only the latest build. The square is worked out before the timed call and named tile, which also keeps the lambda to one line.

Take a side of 4097 with the second argument 0. The step is 4096 / 4 = 1024 and each tile is 1025 cells a side, under the present lines and the new ones. Now suppose, purely as an illustration, that a coloured whole build takes 8 s, of which 2 s are the colour stages, and that the 16 region calls take 9 s with 0.2 s of construction and freeing around them. The present lines give whole = 8 and tiles = 9.2, a ratio of 1.15. The new lines give whole = 6 and tiles = 9, a ratio of 1.5. That is a different answer to the question the benchmark asks.

The opening comment should state both conditions, since they decide how the figures are read. The benchmark's own reported time still spans the whole loop body, map construction included; only whole and tiles are narrowed. An automatic test on timings would be fragile, so I would not add one. What is worth checking by hand is that map->FinalColours is false after both calls and that largestWindow is unaffected, because it is still read from the same map after its region is built.

@@ -1,7 +1,9 @@
 // The tiles of a large map built one after the other against the whole map built once: New Map's
 // work for the 16 tiles of a 4 x 4 split, and each tile's window in cells against the whole map's
-// (the layers' memory is 30 bytes a cell for both). Arguments: the side, and erosion, rivers and
-// lakes at 50 (1) or off (0).
+// (the layers' memory is 30 bytes a cell for both). Both sides do the same work under the same
+// clock: neither makes the colours of the Final layer, which a region never has, and only the
+// generating calls are timed, not the making and freeing of the TMap objects around them.
+// Arguments: the side, and erosion, rivers and lakes at 50 (1) or off (0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +30,14 @@
   return options;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// The seconds one call of `work` takes. The whole map and the tiles are both timed through this, so
+// that their figures cover the same span.
+template <class TWork>
+double SecondsOf(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_WholeAgainstTiles(benchmark::State& state) {
@@ -43,19 +51,22 @@
   for (auto _ : state) {
     {
       auto map = std::make_unique<TMap>(GridSize);
-      const auto start = std::chrono::steady_clock::now();
-      GenerateMap(*map, tables, options, rng, status);
-      whole = Seconds(std::chrono::steady_clock::now() - start);
+      // Without Final's colours, as GenerateRegion builds its tiles.
+      whole = SecondsOf([&] {
+        GenerateMap(*map, tables, options, rng, status, {}, TFinalColours::Unmade);
+      });
     }
     const int step = (options.Side - 1) / kTiles;
-    const auto start = std::chrono::steady_clock::now();
+    tiles = 0;  // the sum over this pass's tiles
     for (int i = 0; i < kTiles; ++i)
       for (int j = 0; j < kTiles; ++j) {
+        const TCellSquare tile{i * step, j * step, step + 1};
         auto map = std::make_unique<TMap>(GridSize);
-        GenerateRegion(*map, tables, options, rng, status, TCellSquare{i * step, j * step, step + 1});
+        tiles += SecondsOf([&] {
+          GenerateRegion(*map, tables, options, rng, status, tile);
+        });
         largestWindow = std::max(largestWindow, static_cast<double>(map->Rock.Cells()));
       }
-    tiles = Seconds(std::chrono::steady_clock::now() - start);
   }
   const double cells = static_cast<double>(options.Side) * options.Side;
   state.counters["whole_s"] = whole;
